The usage map writer's tests skip whenever the sample databases are missing, although they only ever use a page they append themselves and take nothing else from the sample file but its page size. A checkout without samples therefore checks none of the inline map growth. Please make these tests run everywhere, for the same page formats as today and with their expectations intact. Also cover, for both formats, a table's map on a completely full host page: it should become a reference map, keep its marks, reach pages beyond one bitmap page, and leave the neighbouring row alone.

Both UsageMapWriter tests open with VANTREL_REQUIRE_CORPUS(), so on a checkout without sample databases they are skipped. In the code that follows, the sample file contributes very little. InlineMapGrownPageByPageKeepsItsMarks loads an ImagePages, derives the format from its page size, and then appends a fresh host page for the map. InlineMapOnAFullHostGrowsByWhatItNeeds does the same with the format fixed to kJet4. Neither test reads a table, a catalog or an existing map from the file.

The dependency is therefore incidental. These tests need a PageSource under the PageOverlay that has the right page size, and some page numbers before the host. They do not need a real database. A test of bit arithmetic and row growth should run wherever the code compiles, because that is where a regression in SetUsageMapBit would first be introduced.

The smallest replacement is a PageSource that serves zero-filled pages. PageSource has only three pure virtual functions: page_size, page_count and Page. BlankPages can keep one zeroed buffer and return it for every valid number, because the overlay copies a base page before changing it and never writes to the base. A number past the end throws std::out_of_range, so a stray read fails the test instead of quietly returning zeros.

I considered writing a temporary file and loading it through ImagePages, but that adds disk access and a file layout to tests that need neither. I also considered building a minimal valid database in memory. That would suggest the map writer depends on the header or the catalog, and nothing in these tests supports that. Blank pages say plainly what the tests rely on.

The setup after the image is duplicated too. Both tests append a host page, call InitDataPage with owner 0, add EmptyInlineMap(1000, 1) and build the pointer from the host and the slot. A third test would repeat it again, so I gather it in HostedMap, which owns the base, the overlay and the map's location. Member order matters here: the base has to be constructed before the overlay that refers to it, and the overlay before the call to AppendPage that gives the host its number.

The present tests assert that AddRow returned a slot. In HostedMap the constructor calls value() on that result, so a missing slot throws std::bad_optional_access and the test still fails. The filler row gets the same treatment. A constructor cannot use ASSERT_TRUE, since that macro returns from the enclosing function, so an exception is the straightforward way to keep the check.

For the page-by-page test, the format comes directly from a loop over kJet3 and kJet4 instead of from two file names. Both Uncovered values are still tried for each format. The sequence of changed pages is the same: every third page from 1000 up to but not including 4000, then page 990 below the start. The comparison against the covered range also keeps its meaning, with the row length now coming from RowSize(). The trace message names the page size, since there is no file name left to print.

The full-host test needs care because its outcome depends on how many bytes are left free. At present the filler has free - 4 - 12 bytes, and the comment says this leaves 12 with 4 for the filler's slot entry. A slot entry takes 2 bytes, so what DataPageFreeSpace reports afterwards is really 14. On a Jet 4 page with a 14-byte header, the 6-byte map row and its entry leave 4074 bytes, and the present filler is 4058 bytes long.

FillHost(14) computes 4074 - 2 - 14, which is also 4058, so the page is laid out exactly as before and the expected nine bitmap bytes still follow from the same amount of room. I prefer to name the real remainder rather than keep the number 12 and alter the situation the test sets up. The eight extra bitmap bytes fit in 14, and the slack the writer would like to add does not, just as the test relies on today.

The transition these two tests stop short of is the one where the inline row cannot grow at all. Both of them pass a no_new_page callback that throws, so they show only that no bitmap page is requested. The header of the map writer says that an inline map becomes a reference map when its host cannot hold the longer row, and that a reference map gets a bitmap page it lacks. That deserves a direct test with a table's map, where uncovered pages count as unmarked.

The new test starts with 200 bitmap bytes from page 1000, which cover pages 1000 to 2599. I choose a long row deliberately: the host will have no free byte, so the pointers of the reference map have to fit in the space the inline row gives up. A one-byte bitmap on a full page would probably leave no room for them, and the test would then be about a different situation.

On a Jet 4 host, the 205-byte map row and its entry leave 3875 bytes, so FillHost(0) adds a filler of 3873 bytes and nothing remains. Marking 1000 and 2599 stays within the row, so the map must still be inline and new_page must not have been called. Page 2600 needs a 201st bitmap byte, which the host cannot give, so the map must now read as kReference and list exactly 1000, 2599 and 2600. Marking the first and last covered pages beforehand makes the conversion carry over bits at both ends of the inline bitmap.

The next mark goes to PagesPerBitmapPage(format) + 5, which is 16357 for Jet 3 and 32741 for Jet 4. The first bitmap page cannot represent that number, so at least two pages must have been taken by then. I use a lower bound rather than an exact count, because how many pages the writer requests at conversion is its own decision, while needing two for two ranges is not. Clearing 2599 afterwards shows that a bit carried over from the inline row can still be cleared in the bitmap page.

Finally, the test compares the filler in slot 1 with the bytes that were added. Replacing the map row moves the other row on the page, so this catches a conversion that damages its neighbour. I limit the new case to Uncovered::kUnmarked, since that is how a table's map behaves; the opposite value belongs to the global map and would need different expectations for the pages around the old inline range. Only test code is involved, so nothing outside these tests behaves differently.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <random>
 #include <set>
+#include <span>
 #include <stdexcept>
-
+#include <vector>
+
+#include "jet/common/page_source.h"
 #include "jet/core/data_page.h"
 #include "jet/core/database.h"
 #include "jet/core/usage_map.h"
@@ -143,6 +147,58 @@
   return free;
 }
 
+// Zero-filled pages for an overlay to start from: a usage map needs pages, not a database.
+class BlankPages : public jet::PageSource {
+ public:
+  BlankPages(Format format, uint32_t count)
+      : page_size_(jet::PageSizeOf(format)), count_(count), page_(page_size_) {}
+  uint32_t page_size() const override { return page_size_; }
+  uint32_t page_count() const override { return count_; }
+  std::span<const uint8_t> Page(uint32_t number) override {
+    if (number >= count_) throw std::out_of_range("past the last blank page");
+    return page_;
+  }
+
+ private:
+  uint32_t page_size_;
+  uint32_t count_;
+  std::vector<uint8_t> page_;  // every page is the same zeros
+};
+
+// A usage map on a host page of its own, appended to blank pages: at first an empty inline
+// map covering 8 x `bitmap_bytes` pages from page 1000.
+struct HostedMap {
+  HostedMap(Format map_format, size_t bitmap_bytes)
+      : format(map_format), base(map_format, 3), pages(base), host(pages.AppendPage()) {
+    jet::InitDataPage(pages.MutablePage(host), format, 0);
+    slot = jet::AddRow(pages.MutablePage(host), format, jet::EmptyInlineMap(1000, bitmap_bytes)).value();
+    pointer = (host << 8) | slot;
+  }
+  // Adds a row that leaves the host `left` bytes free, and returns that row.
+  std::vector<uint8_t> FillHost(size_t left) {
+    const size_t free = jet::DataPageFreeSpace(pages.Page(host), format);
+    const auto filler = RowOf(free - 2 - left, 0x5A);  // 2: the filler's own slot entry
+    jet::AddRow(pages.MutablePage(host), format, filler).value();
+    return filler;
+  }
+  void Set(uint32_t page, bool marked, jet::Uncovered uncovered, const std::function<uint32_t()>& new_page) {
+    jet::SetUsageMapBit(pages, format, pointer, page, marked, uncovered, new_page);
+  }
+  jet::UsageMap Read() { return jet::ReadUsageMap(pages, format, pointer); }
+  std::set<uint32_t> Listed() {
+    const auto map = Read();
+    return std::set<uint32_t>(map.pages.begin(), map.pages.end());
+  }
+  size_t RowSize() { return jet::ReadRowSlot(pages.Page(host), format, slot).bytes.size(); }
+
+  Format format;
+  BlankPages base;
+  jet::store::PageOverlay pages;
+  uint32_t host;
+  uint16_t slot = 0;
+  uint32_t pointer = 0;
+};
+
 // The global map stays true while thousands of pages come and go: it grows inline as Access
 // grows it, turns into bitmap pages when page 1 runs out of room, and still reads back right.
 TEST(PageAllocator, GlobalMapStaysTrueAsTheFileGrows) {
@@ -188,33 +244,24 @@
 // start keeps every mark it had, and pages it newly covers read as the map's uncovered value:
 // free for the global map, unused for a table's.
 TEST(UsageMapWriter, InlineMapGrownPageByPageKeepsItsMarks) {
-  VANTREL_REQUIRE_CORPUS();
-  for (const char* name : {"jet4/testV2000.mdb", "jet3/testV1997.mdb"}) {
+  for (Format format : {Format::kJet3, Format::kJet4}) {
     for (const jet::Uncovered uncovered : {jet::Uncovered::kMarked, jet::Uncovered::kUnmarked}) {
-      SCOPED_TRACE(name);
-      ImagePages image(CorpusDir() / name);
-      jet::store::PageOverlay pages(image);
-      const Format format = image.page_size() == 2048 ? Format::kJet3 : Format::kJet4;
-      const uint32_t host = pages.AppendPage();
-      jet::InitDataPage(pages.MutablePage(host), format, 0);
-      const auto slot = jet::AddRow(pages.MutablePage(host), format, jet::EmptyInlineMap(1000, 1));
-      ASSERT_TRUE(slot.has_value());
-      const uint32_t pointer = (host << 8) | *slot;
+      SCOPED_TRACE(::testing::Message() << jet::PageSizeOf(format) << "-byte pages");
+      HostedMap hosted(format, 1);
       const bool marked_value = uncovered == jet::Uncovered::kUnmarked;  // the value a change sets
       std::set<uint32_t> changed;
       auto no_new_page = []() -> uint32_t { throw std::logic_error("an inline map this small needs no bitmap page"); };
       for (uint32_t page = 1000; page < 1000 + 3000; page += 3) {
-        jet::SetUsageMapBit(pages, format, pointer, page, marked_value, uncovered, no_new_page);
+        hosted.Set(page, marked_value, uncovered, no_new_page);
         changed.insert(page);
       }
-      jet::SetUsageMapBit(pages, format, pointer, 990, marked_value, uncovered, no_new_page);  // below its start
+      hosted.Set(990, marked_value, uncovered, no_new_page);  // below its start
       changed.insert(990);
-      const auto map = jet::ReadUsageMap(pages, format, pointer);
-      const std::set<uint32_t> listed(map.pages.begin(), map.pages.end());
+      const std::set<uint32_t> listed = hosted.Listed();
       // Past the last page changed, as far as the map grew ahead, pages read as uncovered.
-      const jet::RowSlot row = jet::ReadRowSlot(pages.Page(host), format, *slot);
-      ASSERT_GE(row.bytes.size(), 5u);
-      const uint32_t covered_end = 984 + static_cast<uint32_t>(row.bytes.size() - 5) * 8;
+      const size_t row_size = hosted.RowSize();
+      ASSERT_GE(row_size, 5u);
+      const uint32_t covered_end = 984 + static_cast<uint32_t>(row_size - 5) * 8;
       EXPECT_GT(covered_end, 4000u);
       for (uint32_t page = 984; page < covered_end; ++page) {
         // The first byte was the map's own from the start, all clear.
@@ -229,28 +276,50 @@
 // A map whose host page has no room for growing ahead still grows inline by what it needs,
 // before it would have to become a reference map.
 TEST(UsageMapWriter, InlineMapOnAFullHostGrowsByWhatItNeeds) {
-  VANTREL_REQUIRE_CORPUS();
-  ImagePages image(CorpusDir() / "jet4/testV2000.mdb");
-  jet::store::PageOverlay pages(image);
-  const Format format = Format::kJet4;
-  const uint32_t host = pages.AppendPage();
-  jet::InitDataPage(pages.MutablePage(host), format, 0);
-  const auto slot = jet::AddRow(pages.MutablePage(host), format, jet::EmptyInlineMap(1000, 1));
-  ASSERT_TRUE(slot.has_value());
-  // A filler row leaves 12 bytes: room for eight more bitmap bytes, not for the slack.
-  const size_t free = jet::DataPageFreeSpace(pages.MutablePage(host), format);
-  const std::vector<uint8_t> filler(free - 4 - 12, 0x5A);  // 4: the filler's own slot entry
-  ASSERT_TRUE(jet::AddRow(pages.MutablePage(host), format, filler).has_value());
-  const uint32_t pointer = (host << 8) | *slot;
+  HostedMap hosted(Format::kJet4, 1);
+  hosted.FillHost(14);  // room for eight more bitmap bytes, not for the slack
   auto no_new_page = []() -> uint32_t { throw std::logic_error("the map was to stay inline"); };
   for (uint32_t page = 1000; page < 1072; ++page)
-    jet::SetUsageMapBit(pages, format, pointer, page, true, jet::Uncovered::kUnmarked, no_new_page);
-  const auto map = jet::ReadUsageMap(pages, format, pointer);
+    hosted.Set(page, true, jet::Uncovered::kUnmarked, no_new_page);
+  const auto map = hosted.Read();
   ASSERT_EQ(map.pages.size(), 72u);
   EXPECT_EQ(map.pages.front(), 1000u);
   EXPECT_EQ(map.pages.back(), 1071u);
-  const jet::RowSlot row = jet::ReadRowSlot(pages.Page(host), format, *slot);
-  EXPECT_EQ(row.bytes.size(), 5u + 9u) << "nine bitmap bytes cover pages 1000 to 1071";
+  EXPECT_EQ(hosted.RowSize(), 5u + 9u) << "nine bitmap bytes cover pages 1000 to 1071";
+}
+
+// A table's map that cannot grow on its full host page becomes a reference map: it keeps its
+// marks, takes a further bitmap page for pages the first does not reach, and leaves the
+// host's other row alone.
+TEST(UsageMapWriter, TableMapOnAFullHostBecomesAReferenceMap) {
+  for (Format format : {Format::kJet3, Format::kJet4}) {
+    SCOPED_TRACE(::testing::Message() << jet::PageSizeOf(format) << "-byte pages");
+    // Covers pages 1000 to 2599, in a row long enough to make room for page pointers.
+    HostedMap hosted(format, 200);
+    const std::vector<uint8_t> filler = hosted.FillHost(0);
+    int taken = 0;
+    auto new_page = [&]() -> uint32_t {
+      ++taken;
+      return hosted.pages.AppendPage();
+    };
+    hosted.Set(1000, true, jet::Uncovered::kUnmarked, new_page);
+    hosted.Set(2599, true, jet::Uncovered::kUnmarked, new_page);
+    EXPECT_EQ(hosted.Read().kind, jet::UsageMapKind::kInline);
+    EXPECT_EQ(taken, 0);
+
+    hosted.Set(2600, true, jet::Uncovered::kUnmarked, new_page);
+    EXPECT_EQ(hosted.Read().kind, jet::UsageMapKind::kReference);
+    EXPECT_EQ(hosted.Listed(), (std::set<uint32_t>{1000, 2599, 2600}));
+
+    const uint32_t beyond = jet::PagesPerBitmapPage(format) + 5;
+    hosted.Set(beyond, true, jet::Uncovered::kUnmarked, new_page);
+    EXPECT_GE(taken, 2) << "one bitmap page cannot cover page " << beyond << " as well";
+    EXPECT_EQ(hosted.Listed(), (std::set<uint32_t>{1000, 2599, 2600, beyond}));
+
+    hosted.Set(2599, false, jet::Uncovered::kUnmarked, new_page);
+    EXPECT_EQ(hosted.Listed(), (std::set<uint32_t>{1000, 2600, beyond}));
+    EXPECT_EQ(SlotBytes(hosted.pages.Page(hosted.host), format, 1), filler);
+  }
 }
 
 }  // namespace
